The knowledge of what a column type is and how many digits it holds is spread through the payment schema code. The test for a text blob, the test for a floating-point type and the NUMERIC spelling are each written out several times, and the amount range is worked out in two near-identical branches. A rule corrected in one place can easily stay wrong in another. Please have each of these rules stated once, so that the column checks, the type names and the amount ranges rest on the same definitions. Reported texts and computed ranges must stay exactly as they are.

I start from what the code decides about a column type. Mismatch asks whether a column can take what the payment calls write, TypeName turns the metadata codes into a readable declaration, and AmountRange gives the digits of an amount column. All three need the same basic facts about the type codes, but each one spells them out for itself. Nothing is wrong in the results today. The weakness is that the same fact has several copies that must be kept in step by hand.

The text blob is the plainest case. Mismatch tests c.Type == kBlob && c.SubType == 1 under TNeed::Text and again under TNeed::LongText, and TypeName compares SubType with 1 once more in its kBlob case. The floating-point pair has the same problem: Mismatch tests kFloat and kDouble for an amount, and AmountRange tests the same two codes in the opposite order. A small predicate for each, next to IsIntegerType and IsTextType, fits the way the code already names such groups.

TypeName has a different kind of excess. Its withScale lambda takes a name, but every call passes "NUMERIC". It also returns the bare name when Scale and Precision are both 0, yet the integer cases call it only with a nonzero Scale, and the kDouble case only with a nonzero Precision. That guard can therefore never be true. What remains is one question, whether the column is to be read as a NUMERIC, and one way to write the answer.

I therefore ask that question once, before the switch. For an integer type the answer is yes when Scale is not 0; for kDouble it is yes when Precision is not 0; for any other type it is no. After that, the switch maps each code to its plain name. An INTEGER with Precision 9 and Scale 2 gives "NUMERIC(9, 2)" before and after. A double with Precision 15 and Scale 0 still gives "NUMERIC(15, 0)", because the condition for kDouble looks at Precision and not at Scale.

AmountRange is where the duplication costs the reader most. One branch serves floating-point columns and the other serves scaled integers, and both choose a digit count by type, prefer a recorded Precision to it, apply an upper limit and cap Scale at 2. They write the steps in different orders, so one has to compare them line by line to find the real differences. There are two: a floating-point column without a recorded precision gets a scale of 2, and a FLOAT is limited to 7 digits instead of 15.

I move the digit counts into one function, FullDigits, with 4 for SMALLINT, 9 for INTEGER, 18 for BIGINT, 7 for FLOAT and 15 for DOUBLE PRECISION. The 15 and the 7 become named constants, because they also serve as limits. AmountRange then first rejects a column that is neither floating-point nor an integer with a positive Scale, and afterwards works out Precision and Scale in a single sequence for all the types that are left.

It is tempting to go one step further and always cap the recorded precision by the digits of the type. That would not be the same calculation. Today an integer column with a recorded Precision is capped only by the 15 digits of the double, so a SMALLINT recorded with Precision 5 and Scale 2 gives a Precision of 5. Capping by type would make it 4. Such metadata is probably rare, but a refactoring should not settle that question silently, so the limit stays 7 for FLOAT and 15 for everything else.

Two inputs show that the calculation holds. For a BIGINT with Precision 18 and Scale 2, the present integer branch takes the smaller of 18 and 15 and gives a Precision of 15 and a Scale of 2. In the new sequence the recorded 18 meets the limit of 15, and the Scale is again the smaller of 2 and 2. For a FLOAT without a recorded precision, the present code gives 7 and 2. The new code takes 7 from FullDigits, meets the limit of 7, and uses the fixed scale of 2.

The rejected cases deserve the same care. An INTEGER with Scale 0 falls through both branches today and returns nullopt, and the new condition rejects it at the start. A VARCHAR is neither floating-point nor an integer type, so it gives nullopt as well. A double with a recorded Precision of 15 and Scale 0 keeps its Scale of 0, since the fixed scale applies only when no precision is recorded. The check for a missing column stays in front of all this, so the pointer is safe to use.

I considered sharing the acceptance rule for amounts between Mismatch and AmountRange as well, because both speak of the same columns. Their conditions differ, though: Mismatch wants an integer type with Scale of at least 2, whereas AmountRange answers for any Scale above 0. A NUMERIC(9, 1) is refused by the first and still gets a range of 9 and 1 from the second. These are two separate questions, so only the floating-point test is shared and both scale comparisons stay where they are.

The public functions keep their signatures, which matters because the payment commands take AmountRange with a default TAmountRange as fallback and use the result to check amounts. The message texts matter too, since the problems end up as lines for the user. The strings in Mismatch are untouched, and the names built by TypeName come out the same. The comments about the storage of NUMERIC columns and the 8-byte double move along with the rules they explain.

A test should pin the values at the joints rather than the helpers. For the ranges these are a scaled SMALLINT without a recorded precision, which gives 4 and 2, a BIGINT of 18 and 2, which gives 15 and 2, a bare FLOAT with 7 and 2, and a bare double with 15 and 2. For the names I would check an integer type with and without a scale, a double with and without a precision, and blobs of subtype 1 and subtype 0. TypeName is public on TColumnInfo, so those checks need no database.

@@ -85,6 +85,26 @@
 // a whole number; callers look at Scale too.
 bool IsIntegerType(int type) { return type == kSmallInt || type == kInteger || type == kBigInt; }
 bool IsTextType(int type) { return type == kChar || type == kVarChar; }
+bool IsFloatingType(int type) { return type == kFloat || type == kDouble; }
+
+// Subtype 1 marks a blob as text.
+bool IsTextBlob(const TColumnInfo& c) { return c.Type == kBlob && c.SubType == 1; }
+
+// The significant digits the floating-point types keep.
+constexpr int kFloatDigits = 7, kDoubleDigits = 15;
+
+// The digits a numeric type holds in full: 9999 fits a SMALLINT, 99999 does not. 0 for a type that
+// is not numeric.
+int FullDigits(int type) {
+    switch (type) {
+    case kSmallInt: return 4;
+    case kInteger: return 9;
+    case kBigInt: return 18;
+    case kFloat: return kFloatDigits;
+    case kDouble: return kDoubleDigits;
+    default: return 0;
+    }
+}
 
 // Why the column cannot take what the calls write; empty when it can.
 std::string Mismatch(const TColumnInfo& c, const TNeededColumn& need) {
@@ -98,14 +118,14 @@
             return "is SMALLINT, too small for a 32-bit number";
         return "";
     case TNeed::Amount:
-        if (c.Type == kFloat || c.Type == kDouble) return "";
+        if (IsFloatingType(c.Type)) return "";
         // One decimal is not enough: NUMERIC(9, 1) would lose the last digit of 85.45.
         if (IsIntegerType(c.Type) && c.Scale >= 2) return "";
         return "is " + c.TypeName() + ", which does not keep an amount with two decimals";
     case TNeed::Text:
         // A text blob is accepted before the length test, since its recorded length is no limit on
         // the characters it takes.
-        if (c.Type == kBlob && c.SubType == 1) return "";
+        if (IsTextBlob(c)) return "";
         if (!IsTextType(c.Type)) return "is " + c.TypeName() + ", not a text";
         // A VARCHAR(10) for ti_flags is refused with "is VARCHAR(10); it needs at least 20
         // characters".
@@ -113,8 +133,7 @@
             return "is " + c.TypeName() + "; it needs at least " + std::to_string(need.MinLength) + " characters";
         return "";
     case TNeed::LongText:
-        if (c.Type == kBlob && c.SubType == 1) return "";
-        if (c.Type == kVarChar) return "";
+        if (IsTextBlob(c) || c.Type == kVarChar) return "";
         return "is " + c.TypeName() + ", not a text blob or VARCHAR";
     case TNeed::Timestamp:
         // In dialect 1 a column declared DATE is recorded as TIMESTAMP and passes here; the type
@@ -134,24 +153,23 @@
 // Rebuilds a readable declaration from the metadata codes for the problem messages. An INTEGER
 // with precision 9 and scale 2 reads NUMERIC(9, 2), and an unknown code is shown by its number.
 std::string TColumnInfo::TypeName() const {
-    auto withScale = [this](const std::string& name) {
-        if (Scale == 0 && Precision == 0) return name;
-        return name + "(" + std::to_string(Precision) + ", " + std::to_string(Scale) + ")";
-    };
+    // A NUMERIC column is stored as an integer type with a scale. Dialect 1 stores wide ones as
+    // doubles, so there a recorded precision means the column was declared with one: 15 and 2 give
+    // NUMERIC(15, 2).
+    const bool numeric = IsIntegerType(Type) ? Scale != 0 : Type == kDouble && Precision != 0;
+    if (numeric) return "NUMERIC(" + std::to_string(Precision) + ", " + std::to_string(Scale) + ")";
     switch (Type) {
-    case kSmallInt: return Scale ? withScale("NUMERIC") : "SMALLINT";
-    case kInteger: return Scale ? withScale("NUMERIC") : "INTEGER";
-    case kBigInt: return Scale ? withScale("NUMERIC") : "BIGINT";
+    case kSmallInt: return "SMALLINT";
+    case kInteger: return "INTEGER";
+    case kBigInt: return "BIGINT";
     case kFloat: return "FLOAT";
-    // Dialect 1 stores wide NUMERIC columns as doubles, so a recorded precision means the column
-    // was declared with one: 15 and 2 give NUMERIC(15, 2).
-    case kDouble: return Precision ? withScale("NUMERIC") : "DOUBLE PRECISION";
+    case kDouble: return "DOUBLE PRECISION";
     case kDate: return "DATE";
     case kTime: return "TIME";
     case kTimestamp: return "TIMESTAMP";
     case kChar: return "CHAR(" + std::to_string(Length) + ")";
     case kVarChar: return "VARCHAR(" + std::to_string(Length) + ")";
-    case kBlob: return SubType == 1 ? "BLOB SUB_TYPE TEXT" : "BLOB SUB_TYPE " + std::to_string(SubType);
+    case kBlob: return IsTextBlob(*this) ? "BLOB SUB_TYPE TEXT" : "BLOB SUB_TYPE " + std::to_string(SubType);
     default: return "type " + std::to_string(Type);
     }
 }
@@ -257,27 +275,18 @@
 std::optional<TAmountRange> TPaymentSchema::AmountRange(const std::string& table, const std::string& column) const {
     const TColumnInfo* c = Find(table, column);
     if (c == nullptr) return std::nullopt;
-    // An amount passes through an 8-byte floating-point number on its way:
-    // 15 significant digits at most, whatever the column holds.
-    constexpr int kDoubleDigits = 15;
+    const bool floating = IsFloatingType(c->Type);
+    if (!floating && !(IsIntegerType(c->Type) && c->Scale > 0)) return std::nullopt;
+    // An amount passes through an 8-byte floating-point number on its way: 15 significant digits at
+    // most, whatever the column holds, so a NUMERIC(18, 2) is cut to 15. A FLOAT keeps fewer.
+    const int limit = c->Type == kFloat ? kFloatDigits : kDoubleDigits;
+    const bool declared = c->Precision > 0;
     TAmountRange range;
-    if (c->Type == kDouble || c->Type == kFloat) {
-        // A FLOAT keeps about 7 significant digits. With no recorded precision it gets 7 and 2,
-        // which leaves five digits before the point.
-        const int digits = c->Type == kFloat ? 7 : kDoubleDigits;
-        range.Precision = c->Precision > 0 ? std::min(c->Precision, digits) : digits;
-        range.Scale = c->Precision > 0 ? std::min(c->Scale, 2) : 2;
-        return range;
-    }
-    if (IsIntegerType(c->Type) && c->Scale > 0) {
-        // These are the digit counts each type holds in full: 9999 fits a SMALLINT, 99999 does
-        // not. A NUMERIC(18, 2) is then cut to 15 digits by the limit of the double.
-        const int digits = c->Type == kSmallInt ? 4 : c->Type == kInteger ? 9 : 18;
-        range.Precision = std::min(c->Precision > 0 ? c->Precision : digits, kDoubleDigits);
-        range.Scale = std::min(c->Scale, 2);
-        return range;
-    }
-    return std::nullopt;
+    range.Precision = std::min(declared ? c->Precision : FullDigits(c->Type), limit);
+    // A floating-point column with no recorded precision gets two decimals; for a FLOAT that
+    // leaves five digits before the point.
+    range.Scale = floating && !declared ? 2 : std::min(c->Scale, 2);
+    return range;
 }
 
 // Any type other than CHAR or VARCHAR gives 0, so a caller that reads 0 as "no limit" should have
